ContentHash::add() trusts its byte count. A negative count, such as the -1 that a failed QIODevice::read() returns, shortens the recorded length and then makes the copy run far outside the buffers. An empty piece with a null pointer also reaches memcpy, which does not allow that. A count of zero or less should leave the hash exactly as it was, so that adding can continue and existing checksums stay the same.

add() takes a signed qint64 count and starts with length_ += n, without looking at the sign. A negative n therefore reduces the recorded length first. It then reaches a memcpy whose size argument is cast to size_t, and there a small negative number becomes an enormous one. The signed type makes this easy to hit, because QIODevice::read() returns -1 on failure. The recovery code passes a block together with a count called got, which is probably the result of such a read. Whether it checks for -1 first still has to be confirmed, but add() should not depend on that.

Two inputs show the problem. With 20 bytes held, add(p, -1) lowers length_ from 20 to 19, and std::min picks -1 over the 12 free bytes. take is then -1, and the copy is asked for 18446744073709551615 bytes on a 64-bit machine. On a fresh object the held branch is skipped and the loop does not run, but the last memcpy receives the same wrapped size. With the new check both calls return at once: length_ stays at 20 in the first case and at 0 in the second, and the held bytes are untouched.

Zero belongs in the same check. Today add(nullptr, 0) changes no state, but it still hands a null source to memcpy, which is undefined behaviour even for 0 bytes. Returning early for n <= 0 removes that call and gives the same state as before. Positive counts follow the same path as now, so the checksums they produce do not change. This matters because a checksum may already be stored in a commit record.

I prefer a plain return to Q_ASSERT, since an assertion disappears in release builds and would leave the bad copy in place there. Clamping n to 0 would cure the negative case but still pass a null pointer to memcpy. Checking in every caller would repeat the same rule in several places. The cost of returning quietly is that add() does not report a failed read. A caller that ignores the failure gets the checksum of the bytes that did arrive. Because the value folds in the length as well as the data, that checksum should still differ from the one for the whole content. Detecting the read error remains the caller's job.

The check must come before length_ is touched, otherwise the length and the held bytes would disagree. Once n is known to be positive, take lies between 1 and 31 and the remainder after the loop lies between 0 and 31. I want short comments to state those bounds beside the casts that rely on them. A test should add 20 bytes, then a count of -1, then 50 more, and expect length() to be 70 and the value to equal that of the 70 bytes hashed in one call. It should also pin that add(nullptr, 0) changes neither result, and that of() with a negative count equals the checksum of empty input.

@@ -1,8 +1,10 @@
 /*
  * Hashes a stream in 32-byte stripes, with an incomplete stripe held back between calls. Adding
  * data first completes that held stripe, then hashes whole stripes straight from the caller's
- * buffer and keeps the remainder. Taking the value folds length, lanes and held bytes into a local
- * result and changes no member, which is what lets adding continue.
+ * buffer and keeps the remainder. A count of zero or less adds nothing and changes no member, so a
+ * failed read that passes its -1 on does no harm to the bytes hashed before it. Finding out that the
+ * read failed stays with the caller. Taking the value folds length, lanes and held bytes into a
+ * local result and changes no member, which is what lets adding continue.
  */
 #include "ContentHash.h"
 
@@ -54,10 +56,17 @@
 
 void ContentHash::add(const char* data, qint64 n)
 {
+    // QIODevice::read() returns -1 when it fails. Such a count would shorten length_ and then wrap
+    // to a huge size in the copies below. An empty piece may come with a null pointer, which memcpy
+    // does not allow even for 0 bytes.
+    if (n <= 0)
+        return;
     length_ += n;
     // For example, 20 bytes and then 50: 12 complete the held stripe, 32 are hashed directly and 6
     // are held.
     if (pendingBytes_ > 0) {
+        // Both the input and the free part of the stripe hold at least 1 byte, so take lies between
+        // 1 and 31.
         const int take = static_cast<int>(std::min<qint64>(n, kStripe - pendingBytes_));
         std::memcpy(pending_.data() + pendingBytes_, data, static_cast<size_t>(take));
         pendingBytes_ += take;
@@ -72,6 +81,8 @@
     }
     for (; n >= kStripe; data += kStripe, n -= kStripe)
         stripe(data);
+    // Between 0 and 31 bytes are left: n was positive at the start, and no step above takes more
+    // than there is.
     std::memcpy(pending_.data(), data, static_cast<size_t>(n));
     pendingBytes_ = static_cast<int>(n);
 }
